The playback tests drive the main window through its widgets, but not through the calls that the desktop's media controls use. Nothing here checks stepping to the next or previous entry, asking for a repeat mode, or pressing a player button by call. The tests also ignore what the window announces: a false stopped state between two tracks, or a repeat change told twice, would pass. Please cover those calls while playing, paused and stopped, including both ends of the play list, and check the announced looks and repeat changes, so that desktop integration cannot break unnoticed.

The fixture connects one signal of the main window, trackStarted, and collects the indexes in started. The look and the repeat toggles are checked by looking at the window after an action. That works for a user in front of the screen, but a desktop's media controls live on two other things: the calls they make on the window, and the signals that tell them something changed. In this test file the calls have no coverage, nor has any signal but trackStarted.

The calls in question are playNextEntry, playPreviousEntry, setRepeatTrack, setRepeatPlayList and the click function of the control that player() returns. The window's header documents the first four and player(), and it says that the desktop's media controls press the same buttons the user does. The signals are lookChanged, repeatTrackToggled and repeatPlayListToggled. Whether another test file covers part of this still has to be checked, but this fixture is the one with real tracks on a manual clock, so it is the right place for it.

The gap in the signals is concrete. In the test where a track runs into the next one, the last lines check that LabTrk reads "Two" and that the look is Playing. Suppose the window showed Stopped for an instant while it changed tracks. The final look would still be Playing, started would still be 0 and 1, and the test would pass, while a desktop panel would flicker at each change of track.

I therefore record the looks in the fixture, next to started. For that same advance the recorded sequence has to be exactly one Playing: the click on entry 0 changes the look from Stopped, and the advance changes nothing. The header describes lookChanged as the icons changing to another look, so a repeated Playing would be as wrong as a Stopped in between, and comparing the whole vector catches both.

The two repeat signals go into one vector of pairs, each holding which toggle moved and whether it went down. Two separate vectors of bool would also work, but they would lose the order between the toggles, and a failure would not show that the wrong toggle moved. The connections are made after startJukebox, beside the existing one, so the recorded sequences begin with the started, stopped window.

Several existing tests gain a check from this at almost no cost. The first-track test expects one Playing. In the end-of-track cases, a case with a following entry expects one Playing, and the case that stops expects Playing, Stopped and then Playing once the Play button is pressed. The broken-file test expects Playing followed by Stopped, since the comment there says that the next poll finds no device and shows the stopped look.

For stepping I use a table of cases, as the end-of-track test already does, because the interesting part is the combination of entry, direction and list repeat. The comment on playNextEntry says that entry 0 follows the last while "Repeat play list" is down, and that nothing happens at the end of the list otherwise. The comment on playPreviousEntry says that entry 0 starts again. The table holds both ends with and without the list repeat where it matters, plus plain steps in each direction.

Take entry 4, played for 400 ms, with no repeat. A step forward must leave started at just 4, the position at 400 and four segments lit, because 400 * 20 / 2000 is 4. With the list repeat down, the same step must give 4 and then 0, with position 0 and no segment lit. Today neither result is pinned down here, so a step that stopped the player at the end of the list would go unnoticed.

Checking only started would be too weak for a successful step. The window also has to select the entry, show its title, set the application's title, play from position 0 with an empty row and show the playing look. Several new tests need that same group of checks, so I put it into one helper in the fixture. It takes the title from the titles table and builds the "Track 5. T" form from the entry number.

Stepping must also work when nothing is playing. From a pause, and from a stop that the poll has already shown, the neighbour has to play at once. The recorded looks for that run are Playing, Paused, Playing, Stopped, Playing. At the end of the list a stopped player has to stay stopped with its full row, and asking for the list repeat afterwards makes the next step start the first entry.

The header speaks of the entry after the selected one, not after the playing one. Those differ when the program moves the selection, which starts nothing by itself. A separate test selects entry 0 while entry 3 plays and expects entry 1 to start, then selects entry 4 and expects entry 3. An implementation that remembered the playing index would fail it.

For the repeat toggles, asking twice for the same state must press the button once and announce it once. A user's click on the same button must be announced in the same way, and asking for the state that the click produced must do nothing. A second test asks for "Repeat track" in the middle of a track and lets it go later, so that the request is shown to govern the track end: entry 1 restarts once, and then entry 2 follows.

Calling click on the player has one trap, namely that it must ignore disabled buttons. While a track plays, expectLook already defines the enabled set as Pause and Stop, so calling click with btPlay must not restart anything: started stays at 2 and the position at 300. After a stop, btStop and btPause must be ignored in the same way, and btPlay must start the entry from zero.

I leave some things out on purpose. The comment on playNextEntry does not say what a step does while "Repeat track" is down, so I do not fix a behaviour that I would only be guessing. The signal playListChanged is documented as something that may have changed, which gives no exact count to compare. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window playing real MIDI files on the manual clock, driven through its real widgets:
-// list clicks and keys, the player's buttons, the segments, the toggles and the command buttons.
+// list clicks and keys, the player's buttons, the segments, the toggles and the command buttons;
+// and through the calls the desktop's media controls make, with the signals they listen to.
 
 #include "support/ProgramFolder.h"
 
@@ -68,6 +69,12 @@
     std::unique_ptr<seq::Engine> engine = seq::Engine::createManual(recorder);
     std::vector<std::pair<MessageKind, QString>> boxes;
     std::vector<int> started;
+    /// The looks the window announced, in order.
+    std::vector<Look> looks;
+    enum class Repeat { Track, PlayList };
+    using Toggle = std::pair<Repeat, bool>;
+    /// The repeat toggles the window announced, in order: which one, and whether it went down.
+    std::vector<Toggle> toggles;
 
     PlaybackTest()
     {
@@ -84,6 +91,11 @@
         options.engine = engine.get();
         jukebox::startJukebox(options);
         QObject::connect(Form1, &TForm1::trackStarted, [this](int index) { started.push_back(index); });
+        QObject::connect(Form1, &TForm1::lookChanged, [this](Look look) { looks.push_back(look); });
+        QObject::connect(Form1, &TForm1::repeatTrackToggled,
+            [this](bool down) { toggles.emplace_back(Repeat::Track, down); });
+        QObject::connect(Form1, &TForm1::repeatPlayListToggled,
+            [this](bool down) { toggles.emplace_back(Repeat::PlayList, down); });
         Form1->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form1));
     }
@@ -135,6 +147,19 @@
     }
 
     static bool shown(QLabel* icon) { return !icon->isHidden(); }
+
+    // The entry is selected, named by the window and its title, and plays from its beginning.
+    static void expectPlayingFromStart(int entry)
+    {
+        const QString title = QString::fromStdString(titles[entry]);
+        EXPECT_EQ(Form1->playList().itemIndex(), entry);
+        EXPECT_EQ(ui().LabTrk->text(), title);
+        EXPECT_EQ(Form1->applicationTitle(), QString("Track %1. %2").arg(entry + 1).arg(title));
+        EXPECT_EQ(device().mode(), Mode::Playing);
+        EXPECT_EQ(device().position(), 0);
+        EXPECT_EQ(litRow(), 0);
+        expectLook(Look::Playing);
+    }
 
     static void expectLook(Look look)
     {
@@ -171,6 +196,8 @@
     EXPECT_EQ(ui().LabTrkTim->text(), "0:02");
     EXPECT_EQ(jukebox::applicationTitle(), "Track 5. T");
     EXPECT_EQ(Form1->windowIconText(), "Track 5. T");
+    EXPECT_EQ(Form1->applicationTitle(), "Track 5. T");
+    EXPECT_EQ(looks, std::vector<Look> { Look::Playing });
     EXPECT_EQ(device().mode(), Mode::Playing);
     expectLook(Look::Playing);
 }
@@ -196,6 +223,8 @@
     EXPECT_EQ(list()->currentRow(), 1);
     EXPECT_EQ(litRow(), 0);
     EXPECT_EQ(ui().LabTrk->text(), "Two");
+    // No stopped look is announced between the two tracks.
+    EXPECT_EQ(looks, std::vector<Look> { Look::Playing });
     expectLook(Look::Playing);
 }
 
@@ -225,6 +254,7 @@
     if (c.next) {
         EXPECT_EQ(started, (std::vector<int> { c.entry, *c.next }));
         EXPECT_EQ(list()->currentRow(), *c.next);
+        EXPECT_EQ(looks, std::vector<Look> { Look::Playing });
         EXPECT_EQ(device().mode(), Mode::Playing);
         expectLook(Look::Playing);
     } else {
@@ -236,6 +266,7 @@
         EXPECT_EQ(list()->currentRow(), c.entry);
         press(MediaPlayerControl::btPlay);
         EXPECT_EQ(started, (std::vector<int> { c.entry, c.entry }));
+        EXPECT_EQ(looks, (std::vector<Look> { Look::Playing, Look::Stopped, Look::Playing }));
         EXPECT_TRUE(boxes.empty());
     }
 }
@@ -250,6 +281,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Toggles, TrackEnd, ::testing::ValuesIn(endCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The desktop asks for a state, not for a press: asking for the present one presses nothing.
+TEST_F(PlaybackTest, AskingForARepeatPressesItsToggleAndTellsOnce)
+{
+    EXPECT_FALSE(Form1->repeatTrack());
+    EXPECT_FALSE(Form1->repeatPlayList());
+
+    Form1->setRepeatTrack(true);
+    EXPECT_TRUE(Form1->repeatTrack());
+    EXPECT_TRUE(ui().SpeedButton6->isChecked());
+    EXPECT_FALSE(ui().SpeedButton5->isChecked());
+    Form1->setRepeatTrack(true);
+    EXPECT_TRUE(ui().SpeedButton6->isChecked());
+    EXPECT_EQ(toggles, (std::vector<Toggle> { { Repeat::Track, true } }));
+
+    Form1->setRepeatPlayList(true);
+    EXPECT_TRUE(Form1->repeatPlayList());
+    EXPECT_TRUE(ui().SpeedButton5->isChecked());
+    EXPECT_TRUE(ui().SpeedButton6->isChecked()); // both may be down at once
+
+    // The user's own press is told too, and leaves nothing to do for the same wish.
+    QTest::mouseClick(ui().SpeedButton6, Qt::LeftButton);
+    EXPECT_FALSE(Form1->repeatTrack());
+    Form1->setRepeatTrack(false);
+    EXPECT_FALSE(ui().SpeedButton6->isChecked());
+    Form1->setRepeatPlayList(false);
+    EXPECT_FALSE(ui().SpeedButton5->isChecked());
+    EXPECT_EQ(toggles,
+        (std::vector<Toggle> { { Repeat::Track, true }, { Repeat::PlayList, true },
+            { Repeat::Track, false }, { Repeat::PlayList, false } }));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(looks.empty());
+}
+
+TEST_F(PlaybackTest, ARepeatAskedForInsideATrackGovernsItsEnd)
+{
+    clickEntry(1);
+    run(500);
+    Form1->setRepeatTrack(true);
+    EXPECT_EQ(device().position(), 500);
+    run(trackLength - 500 + 10);
+    EXPECT_EQ(started, (std::vector<int> { 1, 1 }));
+    Form1->setRepeatTrack(false);
+    run(trackLength + 10);
+    EXPECT_EQ(started, (std::vector<int> { 1, 1, 2 }));
+    EXPECT_EQ(looks, std::vector<Look> { Look::Playing });
+}
 
 TEST_F(PlaybackTest, ASegmentClickJumpsThere)
 {
@@ -364,6 +442,151 @@
     EXPECT_EQ(jukebox::applicationTitle(), "Track 1. One");
 }
 
+struct StepCase {
+    const char* name;
+    int entry;
+    bool forward;
+    bool repeatPlayList;
+    std::optional<int> next; ///< the entry that starts, or none: the playing one goes on
+};
+
+class EntryStep : public PlaybackTest, public ::testing::WithParamInterface<StepCase> { };
+
+TEST_P(EntryStep, StartsTheNeighbourInsideATrack)
+{
+    const StepCase& c = GetParam();
+    Form1->setRepeatPlayList(c.repeatPlayList);
+    ASSERT_EQ(Form1->repeatPlayList(), c.repeatPlayList);
+    clickEntry(c.entry);
+    run(400);
+    ASSERT_EQ(litRow(), 4);
+
+    if (c.forward)
+        Form1->playNextEntry();
+    else
+        Form1->playPreviousEntry();
+    if (c.next) {
+        EXPECT_EQ(started, (std::vector<int> { c.entry, *c.next }));
+        expectPlayingFromStart(*c.next);
+    } else {
+        EXPECT_EQ(started, std::vector<int> { c.entry });
+        EXPECT_EQ(Form1->playList().itemIndex(), c.entry);
+        EXPECT_EQ(device().mode(), Mode::Playing);
+        EXPECT_EQ(device().position(), 400);
+        EXPECT_EQ(litRow(), 4);
+        expectLook(Look::Playing);
+    }
+    EXPECT_EQ(looks, std::vector<Look> { Look::Playing });
+    EXPECT_TRUE(boxes.empty());
+}
+
+const StepCase stepCases[] = {
+    { "NextFromTheFirst", 0, true, false, 1 },
+    { "NextFromTheMiddle", 2, true, false, 3 },
+    { "NextOnTheLastDoesNothing", 4, true, false, std::nullopt },
+    { "NextOnTheLastWithListRepeatStartsTheFirst", 4, true, true, 0 },
+    { "PreviousFromTheLast", 4, false, false, 3 },
+    { "PreviousFromTheMiddle", 2, false, false, 1 },
+    { "PreviousOnTheFirstRestartsIt", 0, false, false, 0 },
+    { "PreviousOnTheFirstWithListRepeatRestartsIt", 0, false, true, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, EntryStep, ::testing::ValuesIn(stepCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlaybackTest, ANeighbourPlaysAtOnceFromPauseAndFromStop)
+{
+    clickEntry(1);
+    run(300);
+    press(MediaPlayerControl::btPause);
+    run(10);
+    expectLook(Look::Paused);
+    Form1->playNextEntry();
+    expectPlayingFromStart(2);
+
+    run(300);
+    press(MediaPlayerControl::btStop);
+    run(10);
+    expectLook(Look::Stopped);
+    Form1->playPreviousEntry();
+    expectPlayingFromStart(1);
+
+    EXPECT_EQ(started, (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ(looks,
+        (std::vector<Look> {
+            Look::Playing, Look::Paused, Look::Playing, Look::Stopped, Look::Playing }));
+}
+
+TEST_F(PlaybackTest, NextAfterTheListEndedWaitsForTheListRepeat)
+{
+    clickEntry(4);
+    run(trackLength + 10);
+    expectLook(Look::Stopped);
+    Form1->playNextEntry();
+    EXPECT_EQ(started, std::vector<int> { 4 });
+    EXPECT_EQ(device().mode(), Mode::Stopped);
+    EXPECT_EQ(litRow(), 20);
+    expectLook(Look::Stopped);
+
+    Form1->setRepeatPlayList(true);
+    EXPECT_EQ(started, std::vector<int> { 4 });
+    Form1->playNextEntry();
+    EXPECT_EQ(started, (std::vector<int> { 4, 0 }));
+    expectPlayingFromStart(0);
+}
+
+// The steps count from the selected entry, also when the program selected it while another plays.
+TEST_F(PlaybackTest, AStepCountsFromTheSelectedEntry)
+{
+    clickEntry(3);
+    run(200);
+    Form1->playList().setItemIndex(0);
+    EXPECT_EQ(started, std::vector<int> { 3 });
+    Form1->playNextEntry();
+    expectPlayingFromStart(1);
+
+    run(200);
+    Form1->playList().setItemIndex(4);
+    Form1->playPreviousEntry();
+    expectPlayingFromStart(3);
+    EXPECT_EQ(started, (std::vector<int> { 3, 1, 3 }));
+}
+
+TEST_F(PlaybackTest, ThePlayerTakesACallAsAPressAndIgnoresDisabledButtons)
+{
+    MediaPlayerControl& player = Form1->player();
+    clickEntry(2);
+    run(300);
+    player.click(MediaPlayerControl::btPlay); // disabled while a track plays
+    EXPECT_EQ(started, std::vector<int> { 2 });
+    EXPECT_EQ(device().position(), 300);
+
+    player.click(MediaPlayerControl::btPause);
+    EXPECT_EQ(device().mode(), Mode::Paused);
+    run(10);
+    expectLook(Look::Paused);
+    player.click(MediaPlayerControl::btPause);
+    EXPECT_EQ(device().mode(), Mode::Playing);
+    EXPECT_EQ(device().position(), 300);
+    expectLook(Look::Playing);
+
+    player.click(MediaPlayerControl::btStop);
+    run(10);
+    expectLook(Look::Stopped);
+    player.click(MediaPlayerControl::btStop); // both disabled now
+    player.click(MediaPlayerControl::btPause);
+    EXPECT_EQ(device().mode(), Mode::Stopped);
+    expectLook(Look::Stopped);
+
+    player.click(MediaPlayerControl::btPlay);
+    expectPlayingFromStart(2);
+    EXPECT_EQ(started, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ(looks,
+        (std::vector<Look> {
+            Look::Playing, Look::Paused, Look::Playing, Look::Stopped, Look::Playing }));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Each kind of user selection starts exactly one track; the program's own selections start none.
 TEST_F(PlaybackTest, OneUserActionStartsOneTrack)
 {
@@ -456,6 +679,7 @@
     EXPECT_EQ(ui().LabTrk->text(), "One");
     EXPECT_EQ(started, std::vector<int> { 0 });
     expectLook(Look::Stopped); // the next poll found no device
+    EXPECT_EQ(looks, (std::vector<Look> { Look::Playing, Look::Stopped }));
     EXPECT_EQ(boxes.size(), 1u);
 }
 
